Most of the record file edit tests read the result back through the same WFile that made the change. An edit that updates the table only in memory, or a refused edit that still touches the file, could pass. Make the tests pin what is on disk after a delete, update, insert, overwrite, relocation, prefix or table update, and after refused read-only edits: table entries, continuation links, deleted marks and file size. Also cover inserting just before the end record, relocating a middle record of logical file 0, and deleting all three of its records. Existing checks must stay.

The tests for WEditFile ask the right questions but often put them to the wrong witness. In the delete test, GLogLen, GPos and ReadLogical all go through the WFile that performed the delete. GLogLen answers from the table that this object holds in memory, so the check shows that the object is consistent with itself. It does not show that the next program to open the file finds the same table.

The insert test has the clearest gap. It inserts a record with EmptyAdr as the position and then expects file.GLogOffset(0) to equal the returned address. ReadLogical on the same object starts from that same in-memory entry. If the insert changed the entry in memory and never wrote it, both checks would still pass.

Here are the values for that case. The starting file is 76 bytes long, so "after aa" lands at 76 and takes 15 bytes with its prefix, and "first" lands at 91 and takes 12. Suppose the table entry on disk stayed at 24. The present lines see 91 from memory and five records in order, and they pass. With the new check, a second WFile reports 24 where the editing object reports 91, and the test fails.

The delete test behaves the same way for lengths. The object reports length - 9 after "bb" is deleted, and the present lines accept that. If the shorter length never reached the table on disk, a second WFile would still report length, and the comparison between the two objects would show a difference of 9.

I therefore want one fixture helper that opens a.rf a second time and compares it with the editing object. It compares the total length and both table entries, checks the total against the actual size of the file, and reads both logical files. Checking logical file 1 each time is cheap, and it also catches an edit of logical file 0 that damages its neighbour. I open the second WFile read-only, because it is there only to observe.

Opening a second WFile while the first is still alive is not a new assumption. The test for an update with another length already does exactly that, and WFile opens its files shared. I considered closing the editing object first in every test, but then its table could not be compared with the one on disk. That comparison is the most useful part of the helper.

Reading records in order is still an indirect check of the links. A reader that reaches the right bodies does not say which record carries which continuation address. So I add a second helper that decodes the prefix stored at a given offset from the raw bytes, using DecodeRecPrefix from the record prefix header. It reports a failure when the offset leaves no room for a prefix, so a wrong returned address gives a clean test failure and not a read outside the string.

With that helper the relocating update can be pinned precisely. The old "bb" record at 33 must carry the deleted bit and point to the old total, where the new record stands. The new record must continue at 42, where "cc" stands. The interface describes the old record as a deleted forwarder, so this is the contract and not an accident of the implementation. I test only the deleted bit there, because the contract does not spell out the remaining type bits of a forwarder.

WUpdatePrefix is different, because it is documented to OR the flags into the type byte. For "cc", with type 3 and flag 0x80, the stored type must therefore be exactly 0x83. The link from "aa" to "cc" can be checked at the end of the same test, since none of the later calls that succeed there touch the prefix of "aa".

For edits that keep the length, comparing the whole file is both simpler and stricter. A same-length update of "bb" to "BB" may change two bytes at offset 40 and nothing else. An overwrite of "aa" with "xy" may change two bytes at offset 31. A small helper that puts a new body into the starting bytes gives the expected file for both. In the overwrite test this also covers the refused "xyz", because any byte it left outside the body of "aa" would show up.

The read-only test currently expects only the raised errors. A refusal that comes after a partial write would satisfy it. Comparing the file with EditedFile after the four refused calls closes that gap, in the same way as the unknown-kind test compares bytes already.

Three cases are missing altogether, and they fit this purpose. Inserting after "cc" with the end record at 51 as the next address makes the new record the last one. A direct kRelocate on the middle record of logical file 0 checks the forwarder without going through kUpdate. Deleting all three records must leave a table length of 8, which is the end record alone, and no records to read.

The test with many edits already reopens the file and checks the live lengths, but it does not check how far the file grew. Its four appended records take 13, 15, 10 and 10 bytes, so 76 must become 124. That total includes the superseded "A-long" record, which is dead space but still in the file. Asserting both the total and the size on disk pins the append-only behaviour over a longer sequence.

Some limits remain. The second WFile sees the bytes as the operating system holds them, so none of this proves anything about a crash or a power loss, and I do not claim it does. Failures inside the shared helper name the logical file for table entries, and the test name identifies the edit, since no test calls the helper more than once. The file's opening comment says that several tests reopen the file, so it has to describe the wider checks instead.

@@ -4,8 +4,9 @@
  * updates. Every test starts from EditedFile, where logical file 0 holds three 9-byte records from
  * offset 24 and logical file 1 holds one, so EditedRecordAt gives exact offsets. Each edit is
  * checked through the returned address, GPos, the table length from GLogLen and the records WRead
- * then yields in logical order. Several tests reopen the file to show that the table and links
- * were written to disk.
+ * then yields in logical order. Every test also checks what stands on disk: the bytes of the whole
+ * file where few or none of them may change, otherwise the stored prefixes, the file size or what a
+ * second WFile finds in the table and the records.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
  protected:
   // Rewritten before each test, so every test edits a fresh copy with the same offsets.
   void SetUp() override { dir_.WriteFile("a.rf", EditedFile()); }
+
+  // EditedFile with body, of the same length, in place of the body of record index.
+  static std::string EditedFileWithBody(int index, const std::string& body) {
+    std::string bytes = EditedFile();
+    bytes.replace(EditedRecordAt(index) + kRecPrefixLen, body.size(), body);
+    return bytes;
+  }
+
+  // The prefix stored at pos of a.rf, decoded from the bytes on disk without any WFile.
+  RecPrefix StoredPrefix(std::uint32_t pos) const {
+    const std::string bytes = dir_.ReadFile("a.rf");
+    if (pos + std::uint64_t{kRecPrefixLen} > bytes.size()) {
+      ADD_FAILURE() << "no prefix at " << pos << " in a file of " << bytes.size() << " bytes";
+      return {};
+    }
+    return DecodeRecPrefix(bytes.data() + pos);
+  }
+
+  // Opens a.rf a second time and expects the lengths and table that edited reports, a total length
+  // equal to the size of the file, and the given records in logical files 0 and 1.
+  void ExpectOnDisk(const WFile& edited, const Records& first, const Records& second) const {
+    WFile again(Name("a.rf"), true);
+    EXPECT_EQ(again.GTotalLen(), edited.GTotalLen());
+    EXPECT_EQ(again.GTotalLen(), dir_.ReadFile("a.rf").size());
+    for (std::uint32_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(again.GLogOffset(n), edited.GLogOffset(n)) << "logical file " << n;
+      EXPECT_EQ(again.GLogLen(n), edited.GLogLen(n)) << "logical file " << n;
+    }
+    EXPECT_EQ(ReadLogical(again, 0), first);
+    EXPECT_EQ(ReadLogical(again, 1), second);
+  }
 };
 
 TEST_F(WFileEditTest, DeleteHidesTheRecordAndShrinksTheTable) {
@@ -43,6 +75,9 @@
   // A 9-byte record ("bb" plus its 7-byte prefix) no longer counts towards the logical length.
   EXPECT_EQ(file.GLogLen(0), length - 9);
   EXPECT_EQ(file.GPos(), EditedRecordAt(1));
+  // The record stays where it was, marked deleted.
+  EXPECT_NE(StoredPrefix(EditedRecordAt(1)).type & kRecDeleted, 0);
+  ExpectOnDisk(file, {{1, "aa"}, {3, "cc"}}, {{9, "zz"}});
   EXPECT_EQ(ReadLogical(file, 0), (Records{{1, "aa"}, {3, "cc"}}));
 }
 
@@ -56,6 +91,8 @@
   EXPECT_EQ(file.GTotalLen(), before.size());
   // The prefix (type 2) stays; only the body changed.
   EXPECT_EQ(ReadLogical(file, 0), (Records{{1, "aa"}, {2, "BB"}, {3, "cc"}}));
+  // On disk the two body bytes are the only difference.
+  EXPECT_EQ(dir_.ReadFile("a.rf"), EditedFileWithBody(1, "BB"));
 }
 
 TEST_F(WFileEditTest, UpdateWithAnotherLengthRelocatesIntoTheSamePlace) {
@@ -73,17 +110,22 @@
   // The order is unchanged, so the reader reaches the moved record from its old place.
   EXPECT_EQ(ReadLogical(file, 0), (Records{{1, "aa"}, {5, "longer body"}, {3, "cc"}}));
   EXPECT_EQ(ReadLogical(file, 1), (Records{{9, "zz"}}));
-  WFile again(Name("a.rf"));
-  EXPECT_EQ(ReadLogical(again, 0), (Records{{1, "aa"}, {5, "longer body"}, {3, "cc"}}));
-  EXPECT_EQ(again.GTotalLen(), dir_.ReadFile("a.rf").size());
+  ExpectOnDisk(file, {{1, "aa"}, {5, "longer body"}, {3, "cc"}}, {{9, "zz"}});
+  // The old record is now a deleted forwarder to the new one, which goes on at "cc".
+  const RecPrefix old_record = StoredPrefix(EditedRecordAt(1));
+  EXPECT_NE(old_record.type & kRecDeleted, 0);
+  EXPECT_EQ(old_record.adr, total);
+  EXPECT_EQ(StoredPrefix(total).adr, EditedRecordAt(2));
 }
 
 TEST_F(WFileEditTest, InsertLinksANewRecordAfterPosOrAtTheStart) {
   WFile file(Name("a.rf"));
   WRec rec;
   FillRec(&rec, 4, "after aa");
+  const std::uint32_t length = file.GLogLen(0);
   // Inserts after "aa"; the fourth argument names the record that followed it.
-  file.WEditFile(WEdit::kInsert, 0, EditedRecordAt(0), EditedRecordAt(1), &rec);
+  const std::uint32_t after =
+      file.WEditFile(WEdit::kInsert, 0, EditedRecordAt(0), EditedRecordAt(1), &rec);
   FillRec(&rec, 6, "first");
   // EmptyAdr as the position puts the record first, so the table's start offset moves to the
   // returned address.
@@ -91,6 +133,49 @@
   EXPECT_EQ(file.GLogOffset(0), first);
   EXPECT_EQ(ReadLogical(file, 0),
             (Records{{6, "first"}, {1, "aa"}, {4, "after aa"}, {2, "bb"}, {3, "cc"}}));
+  // Both new records count with their 7-byte prefixes: 15 for "after aa" and 12 for "first".
+  EXPECT_EQ(file.GLogLen(0), length + 15 + 12);
+  // The links as stored: "first" to "aa" to "after aa" to "bb".
+  EXPECT_EQ(StoredPrefix(first).adr, EditedRecordAt(0));
+  EXPECT_EQ(StoredPrefix(EditedRecordAt(0)).adr, after);
+  EXPECT_EQ(StoredPrefix(after).adr, EditedRecordAt(1));
+  ExpectOnDisk(file, {{6, "first"}, {1, "aa"}, {4, "after aa"}, {2, "bb"}, {3, "cc"}},
+               {{9, "zz"}});
+}
+
+TEST_F(WFileEditTest, InsertBeforeTheEndRecordAddsTheLastRecord) {
+  WFile file(Name("a.rf"));
+  // The end record of logical file 0 stands right after its three records.
+  const std::uint32_t end = EditedRecordAt(3);
+  WRec rec;
+  FillRec(&rec, 4, "last");
+  const std::uint32_t last = file.WEditFile(WEdit::kInsert, 0, EditedRecordAt(2), end, &rec);
+  EXPECT_EQ(StoredPrefix(EditedRecordAt(2)).adr, last);
+  EXPECT_EQ(StoredPrefix(last).adr, end);
+  ExpectOnDisk(file, {{1, "aa"}, {2, "bb"}, {3, "cc"}, {4, "last"}}, {{9, "zz"}});
+}
+
+TEST_F(WFileEditTest, RelocateLeavesADeletedForwarder) {
+  WFile file(Name("a.rf"));
+  WRec rec;
+  FillRec(&rec, 6, "moved");
+  const std::uint32_t moved =
+      file.WEditFile(WEdit::kRelocate, 0, EditedRecordAt(1), EditedRecordAt(2), &rec);
+  const RecPrefix old_record = StoredPrefix(EditedRecordAt(1));
+  EXPECT_NE(old_record.type & kRecDeleted, 0);
+  EXPECT_EQ(old_record.adr, moved);
+  EXPECT_EQ(StoredPrefix(moved).adr, EditedRecordAt(2));
+  ExpectOnDisk(file, {{1, "aa"}, {6, "moved"}, {3, "cc"}}, {{9, "zz"}});
+}
+
+TEST_F(WFileEditTest, DeletingAllRecordsLeavesAnEmptyLogicalFile) {
+  WFile file(Name("a.rf"));
+  for (int index = 0; index < 3; ++index) {
+    file.WEditFile(WEdit::kDelete, 0, EditedRecordAt(index), 0, nullptr);
+  }
+  // Only the 8-byte end record still counts towards the logical length.
+  EXPECT_EQ(file.GLogLen(0), 8u);
+  ExpectOnDisk(file, {}, {{9, "zz"}});
 }
 
 TEST_F(WFileEditTest, FileScatteredByManyEditsReadsInLogicalOrder) {
@@ -120,6 +205,10 @@
   // record; logical 1 counts 10 for "zz2" and 8; bytes left behind by relocation and deletion are
   // not counted.
   EXPECT_EQ(file.GLogLen(1), 10u + 8u);
+  // The file grew by the four records written at its end: "A-long", which is dead by now,
+  // "A-longer", "new" and "zz2".
+  EXPECT_EQ(file.GTotalLen(), EditedFile().size() + 13 + 15 + 10 + 10);
+  EXPECT_EQ(file.GTotalLen(), dir_.ReadFile("a.rf").size());
 }
 
 TEST_F(WFileEditTest, OverwriteNeedsTheSameLength) {
@@ -136,6 +225,8 @@
   // The position afterwards is taken from the buffer's Adr.
   EXPECT_EQ(file.GPos(), EditedRecordAt(2));
   EXPECT_EQ(ReadLogical(file, 0), (Records{{1, "xy"}, {2, "bb"}, {3, "cc"}}));
+  // Neither the refused "xyz" nor the buffer's type and Adr left a trace on disk.
+  EXPECT_EQ(dir_.ReadFile("a.rf"), EditedFileWithBody(0, "xy"));
 }
 
 TEST_F(WFileEditTest, PrefixAndTableUpdates) {
@@ -156,6 +247,10 @@
   WFile again(Name("a.rf"));
   // The new start offset was written to the table on disk.
   EXPECT_EQ(again.GLogOffset(0), EditedRecordAt(1));
+  ExpectOnDisk(file, {{2, "bb"}}, {{9, "zz"}});
+  // So were both prefixes: the link from "aa" to "cc", and the flag added to the type of "cc".
+  EXPECT_EQ(StoredPrefix(EditedRecordAt(0)).adr, EditedRecordAt(2));
+  EXPECT_EQ(StoredPrefix(EditedRecordAt(2)).type, 3 | kRecDeleted);
 }
 
 TEST_F(WFileEditTest, UnknownKindDoesNothing) {
@@ -177,6 +272,8 @@
   EXPECT_RAISES(file.WEditFile(WEdit::kRelocate, 0, EditedRecordAt(0), 0, &rec), ZError, 0);
   // Logical file 2 lies beyond the table.
   EXPECT_RAISES(file.WEditFile(WEdit::kDelete, 2, EditedRecordAt(0), 0, nullptr), ZError, 0);
+  // None of the refused edits changed a byte.
+  EXPECT_EQ(dir_.ReadFile("a.rf"), EditedFile());
 }
 
 }  // namespace
